The DetailLedger tests cover knocking a detail off and handing it back, but they leave other bookkeeping unchecked. No check covers sorting the knocked-off lists, listing a dead car's details as knocked off, or reading the slot of the first knocked-off detail. A mistake there could hand details back in the wrong order or with the wrong slot, and these tests would still pass. Please extend them to cover sorting with two and with three details off, the dead-car listing, and the first knocked-off slot, including a detail that lost its slot.

The existing test walks a living car through KnockOff and HandBackFirst and compares single entries of the lists. After the knock-offs it asks for FirstKnockedOff and expects d3, hands that detail back, and checks the ends of `_mainList` and `_positionList`. It never asks the ledger for the slot that goes with the first detail. It also never calls SortKnockedOff or ListAsKnockedOff, although DetailLedger declares both with specific promises. If either of them broke, this test would still pass.

The sorting promise is the one most easily broken by a well-meant cleanup. The header says that the details are sorted by name only from three of them on, that the slots are always sorted, and that each list is sorted on its own. With exactly two details off, the lists can therefore stop matching by index. That looks like a bug to a reader who does not know the rule, so the test should state it openly. I pin the documented behaviour and do not try to change it, because details are handed back in list order and a different order would show up in play.

One car is enough for both sides of the threshold. I knock off details 3 and 1 and sort: the detail names should read Cube.003, Cube.001, while the slot names read Cube.001, Cube.003. Knocking off detail 2 then makes three, and a second sort should leave both lists as Cube.001, Cube.002, Cube.003. An implementation that sorted two details would fail the first comparison, and one that never sorted details would fail the last. The present checks notice neither. Taking the details out of name order matters, since a list that is already sorted proves nothing.

ListAsKnockedOff is meant for a dead car, whose attached lists keep their length. Calling it through a living car's ledger would put a detail in both lists, and a debug build probably stops on that. I could set the car's `die` flag and go through Ledger(), but that rests on how Ledger() decides that a car is dead. The public constructor takes the full detail count as an optional and documents an empty one as the dead car, so I pass `std::nullopt` and a local SlotLookup over the car's own lists. With three details, listing entry 2 and then entry 0 should give Cube.002, Cube.000 in both knocked-off lists, and both attached lists should still hold three entries. I check only the length of the attached lists, because that is what the declaration promises.

For FirstKnockedOffSlot the existing test already has the right situation, so a separate car would only repeat its set-up. Before the hand-back, the first slot should be Cube.003, the partner of d3. Afterwards d1 should be first, and since it came off without a slot, its slot should read as "(none)" through NameOf. That also shows that HandBackFirst takes the front entry from both lists together; the present size comparison alone would not notice if the wrong slot were removed.

Comparing whole lists entry by entry would bury the expected order in index checks. A small helper beside NameOf that turns a list into its names lets one EXPECT_EQ state the full order, and a failure then prints both sequences. It goes through NameOf, so an empty entry shows as "(none)" and is never dereferenced. The test now uses `std::nullopt`, strings and vectors directly, so I include their standard headers instead of relying on other headers to bring them in.

I leave out how empty slots are ordered by the sort, because the header does not say and a test should not invent a rule. The death test for debug builds is unaffected, and every existing check keeps its meaning. Only test code changes, so the program behaves as before.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "combat/DetailLedger.h"
 #include "combat/SmallCar.h"
@@ -8,7 +12,15 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
 std::string NameOf(const engine::Ref<engine::Entity>& e) { return e ? e->name() : "(none)"; }
+
+Names NamesOf(const game::DetailLedger::List& list) {
+    Names names;
+    for (const auto& e : list) names.push_back(NameOf(e));
+    return names;
+}
 
 // Knocking off pairs each detail with its slot by name, whatever their list positions; a
 // detail without a slot gets an empty one; handing back restores the pair at the end.
@@ -36,11 +48,51 @@
 
     ASSERT_TRUE(ledger.AnyKnockedOff());
     EXPECT_EQ(ledger.FirstKnockedOff().get(), d3);
+    EXPECT_EQ(NameOf(ledger.FirstKnockedOffSlot()), "Cube.003");
     ledger.HandBackFirst();
+    EXPECT_EQ(ledger.FirstKnockedOff().get(), d1);
+    EXPECT_EQ(NameOf(ledger.FirstKnockedOffSlot()), "(none)") << "detail 1 came off without a slot";
     EXPECT_EQ(pc._mainList.back().get(), d3);
     EXPECT_EQ(NameOf(pc._positionList.back()), "Cube.003");
     EXPECT_EQ(pc._removedObjectList.size(), pc._removedPositionList.size());
     EXPECT_EQ(ledger.SlotOf(*d3), 4) << "found again at its new place";
+}
+
+// Slots are always sorted, details only from three on: two details off can swap slots.
+TEST(DetailLedger, SortingOrdersSlotsAlwaysAndDetailsFromThreeOn) {
+    SmallCar car;
+    testing_support::TestWorld t([&](engine::Scene& s) { car = BuildSmallCar(s, "Bot", 5, false); });
+    t.Step();
+    game::ParentCalculater& pc = *car.car;
+    engine::Entity* d2 = pc._mainList[2].get();
+    game::DetailLedger ledger = pc.Ledger();
+    ledger.KnockOff(*pc._mainList[3]);
+    ledger.KnockOff(*pc._mainList[1]);
+    ledger.SortKnockedOff();
+    EXPECT_EQ(NamesOf(pc._removedObjectList), (Names{"Cube.003", "Cube.001"}));
+    EXPECT_EQ(NamesOf(pc._removedPositionList), (Names{"Cube.001", "Cube.003"}));
+
+    ledger.KnockOff(*d2);
+    ledger.SortKnockedOff();
+    EXPECT_EQ(NamesOf(pc._removedObjectList), (Names{"Cube.001", "Cube.002", "Cube.003"}));
+    EXPECT_EQ(NamesOf(pc._removedPositionList), (Names{"Cube.001", "Cube.002", "Cube.003"}));
+}
+
+// A dead car (no full count) gives details away by position; its attached lists keep their length.
+TEST(DetailLedger, ListingAsKnockedOffDoesNotShortenTheAttachedLists) {
+    SmallCar car;
+    testing_support::TestWorld t([&](engine::Scene& s) { car = BuildSmallCar(s, "Bot", 3, false); });
+    t.Step();
+    game::ParentCalculater& pc = *car.car;
+    game::SlotLookup lookup;
+    game::DetailLedger ledger(pc._mainList, pc._positionList, pc._removedObjectList, pc._removedPositionList, lookup,
+                              std::nullopt);
+    ledger.ListAsKnockedOff(2);
+    ledger.ListAsKnockedOff(0);
+    EXPECT_EQ(NamesOf(pc._removedObjectList), (Names{"Cube.002", "Cube.000"}));
+    EXPECT_EQ(NamesOf(pc._removedPositionList), (Names{"Cube.002", "Cube.000"}));
+    EXPECT_EQ(pc._mainList.size(), 3u);
+    EXPECT_EQ(pc._positionList.size(), 3u);
 }
 
 #ifdef BLOCKWRECK_DEBUG_CHECKS
